The join tests leave much of the join behaviour unchecked. They never look at two comparisons into one table, at a comparison read from the other table's side, at the clause's opening words and condition separately, or at what happens to joins when a joined table is deleted. The alias, stored procedure and 3000-table cases stop after the simplest check, so a link lost mid-chain would go unnoticed. Please extend the join tests to pin these behaviours, keeping every present check, so that a regression in the written FROM clause fails a test.

The join tests mostly compare whole clauses for one join at a time. That is a good base, but a join has more to it than one clause with one comparison. Two joins can lead into the same table, a comparison can be read from either table, and the joined table can be deleted while other joins remain. None of these situations has a case, so a mistake in any of them would reach the written FROM clause without a failing test.

I keep everything inside the join tests and leave the program as it is. The declarations of TKRJoinDef, TKRJoinDefs and TKRTableDef document the behaviour I want to pin, and the existing cases already fix most of the text format. My rule for each new check is that it follows from a documented statement or from a format that an existing expectation shows. Where the exact spacing is not settled by either, I check for the parts and their order instead.

The first case checks only the complete clause, "LEFT OUTER JOIN orders o ON (c.id = o.cust_id)". TKRJoinDef also offers GetHeadScript and GetComparisonScript, which return the two parts separately. For the same join I expect the comparison to be exactly "(c.id = o.cust_id)" and the head to begin with "LEFT OUTER JOIN orders o". I test the head by its beginning, because the documentation does not say whether anything, such as a blank, ends it. GetTableDef should return Customers, the table on which the join was made.

The case for unresolvable joins covers a joined table called "nowhere", but it asks only whether GetScript is empty. Both partial texts are documented to be empty when the table cannot be found, so I hold on to that join and check all three results. I do not claim the same for the join whose field is blank. Its table "b" does exist, so its head may well contain text, and an expectation of emptiness there would be wrong.

KRMirrorComparison has no case among the join tests. It exchanges "<" with ">" and "<=" with ">=", and leaves other operators alone. Checking only the returned strings would show little about why it exists, so I pair it with two real joins: one from a to b, and one from b back to a. With "<=", the forward comparison is "(a.x <= b.y)" and the backward one is "(b.y >= a.x)", which is the same condition read from the other side.

I go through six operators in that case: the four ordering operators, "=" and "<>". The last two matter because a mirror function that changed them would alter the meaning of a join. The two joins form a cycle between a and b, but I ask only for GetComparisonScript on each join. The test therefore does not depend on how a cycle is written in the FROM clause, which is a separate concern.

The largest gap is several joins into one table. TKRJoinDefs::GetScript is documented to merge them into one clause whose comparisons are joined by AND. If that merging broke, table b would be joined twice under one alias, and a database would normally reject the statement. I set up two joins from a to b, the second with "<", and a third join from a to c. The third join shows that merging happens per table and does not swallow an unrelated table.

For that script I expect one "JOIN b", one "JOIN c" and one "AND", with "a.x = b.x" before the AND and "a.y < b.y" after it. I considered comparing the whole text, but the documentation does not give the exact blanks around AND or any line break there. A count together with the order catches the real failures without inventing a format. I also check that the second comparison is present, because find returns npos when it fails, and npos would satisfy a bare less-than check.

These counts need a small helper, CountOf, in an anonymous namespace. It counts the places where one text stands in another. The long chain needs the same count, so one helper serves both cases. I prefer it to a regular expression: the texts I search for are fixed strings, and the chain text is large.

The alias case changes the alias of b once and checks the join of a single table. I continue from there with a second table c that also joins b, and then set the alias of b to "b2", its name to "books" and the alias of a to "aa". The scripts should be "\r\n  INNER JOIN books b2 ON (aa.id = b2.id)" for a and "\r\n  INNER JOIN books b2 ON (c.b_id = b2.id)" for c. At the time of the name change the alias differs from the old name "b", so it stays.

The stored procedure case has one input parameter, v, and expects "p(:v)". One parameter shows neither the separator nor which kinds of parameter belong in the call. I add w as ptInputOutput and r as ptOutput, so the clause should read "INNER JOIN p(:v, :w) sp ON (t.id = sp.id)". The present check stays in front of this, so the single-parameter form is still pinned. A writer that listed all fields would produce ":r" as well and fail.

Deleting a joined table also needs a case. The destructor of TKRTableDef is documented to drop the joins into that table. I join A to both B and C and then delete B. Find for the join into B should return nullptr, the joins of A should write only the clause for C, and the statement should be "SELECT *\r\nFROM\r\n  A \r\n  INNER JOIN C ON (A.z = C.z)\r\n". Keeping the join into C in the test matters, because an implementation that cleared all joins of A would otherwise pass.

The long chain builds 3000 tables, but its checks look only at the start of the statement and at the link to t2999. If the link to t1500 were missing, both checks would still pass. I now expect 2999 occurrences of "INNER JOIN ", one per link, and look for t1 to t2999 one after another. Each search starts where the previous one ended, so the order is checked too and the text is scanned about once. ASSERT_NE stops at the first missing table and prints its name.

All existing expectations stay in place and no result of the program changes. The comment at the top of the tests names the situations they cover, so I extend it with the new ones. The remaining risk is an expectation that is stricter than the documented behaviour. I limit that risk by using exact texts only where the format is already established, and by leaving out the exact spacing around AND and the end of the head text.

@@ -4,7 +4,9 @@
  * nothing and leave their table in the FROM list, and a joined table is written inside the chain
  * of the table that joins it. Further cases show a join following a change of the joined table's
  * alias, a stored procedure's input parameters in the join, a cycle of joins that ends without
- * losing tables, and a chain of 3000 tables.
+ * losing tables, and a chain of 3000 tables. The rest cover the two parts of a join clause, a
+ * comparison read from either side, several comparisons in one clause, and the deletion of a
+ * joined table.
  */
 #include "KRTestSupport.h"
 
@@ -13,6 +15,19 @@
 
 using namespace korvan;
 using namespace korvan::test;
+
+namespace {
+
+//! How many times Part stands in Text, overlaps not counted.
+int CountOf(const std::string &Text, const std::string &Part)
+{
+    int Result = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+        ++Result;
+    return Result;
+}
+
+} // namespace
 
 TEST(KRJoinDefs, WritesAnOuterJoinClause)
 {
@@ -22,6 +37,10 @@
     // The joined table is named by its alias "o", and the join field cust_id belongs to it.
     TKRJoinDef *Join = AddJoin(*Customers, "id", "o", "cust_id", krjLOuterJoin);
     EXPECT_EQ(Join->GetScript(), "LEFT OUTER JOIN orders o ON (c.id = o.cust_id)");
+    // The two parts of the clause can be had on their own, and the join knows where it starts.
+    EXPECT_EQ(Join->GetHeadScript().find("LEFT OUTER JOIN orders o"), 0u);
+    EXPECT_EQ(Join->GetComparisonScript(), "(c.id = o.cust_id)");
+    EXPECT_EQ(Join->GetTableDef(), Customers);
     // orders is written only inside the join, not as a FROM entry of its own.
     EXPECT_EQ(P->GetExpression(),
             "SELECT *\r\nFROM\r\n  customers c \r\n  LEFT OUTER JOIN orders o ON (c.id = o.cust_id)\r\n");
@@ -40,6 +59,25 @@
     EXPECT_EQ(Join->GetScript(), "left outer join orders o on (c.id <= o.cust_id)");
 }
 
+TEST(KRJoinDefs, AMirroredOperatorFitsTheJoinFromTheOtherSide)
+{
+    auto P = NewParser();
+    TKRTableDef *A = AddTable(*P, "a");
+    TKRTableDef *B = AddTable(*P, "b");
+    TKRJoinDef *Forward = AddJoin(*A, "x", "b", "y");
+    TKRJoinDef *Back = AddJoin(*B, "y", "a", "x");
+    // Only the four ordering operators change when the two sides change places.
+    const std::pair<const char *, const char *> Operators[] = { { "<", ">" }, { ">", "<" },
+        { "<=", ">=" }, { ">=", "<=" }, { "=", "=" }, { "<>", "<>" } };
+    for (const auto &[Operation, Mirrored] : Operators) {
+        EXPECT_EQ(KRMirrorComparison(Operation), Mirrored);
+        Forward->SetOperation(Operation);
+        Back->SetOperation(KRMirrorComparison(Operation));
+        EXPECT_EQ(Forward->GetComparisonScript(), std::string("(a.x ") + Operation + " b.y)");
+        EXPECT_EQ(Back->GetComparisonScript(), std::string("(b.y ") + Mirrored + " a.x)");
+    }
+}
+
 TEST(KRJoinDefs, UnresolvableJoinsWriteNothing)
 {
     auto P = NewParser();
@@ -49,7 +87,10 @@
     // make the join write nothing.
     EXPECT_EQ(AddJoin(*A, "id", "b", "   ")->GetScript(), "");
     EXPECT_EQ(AddJoin(*A, "", "b", "id")->GetScript(), "");
-    EXPECT_EQ(AddJoin(*A, "id", "nowhere", "id")->GetScript(), "");
+    TKRJoinDef *Nowhere = AddJoin(*A, "id", "nowhere", "id");
+    EXPECT_EQ(Nowhere->GetScript(), "");
+    EXPECT_EQ(Nowhere->GetHeadScript(), "");
+    EXPECT_EQ(Nowhere->GetComparisonScript(), "");
     EXPECT_EQ(A->JoinDefs()->GetScript(), "");
     // b is joined only by joins that write nothing; it still gets its own FROM entry.
     EXPECT_EQ(P->GetExpression(), "SELECT *\r\nFROM\r\n  a,\r\n  b\r\n");
@@ -61,6 +102,27 @@
     EXPECT_EQ(Loose.GetScript(), "");
 }
 
+TEST(KRJoinDefs, JoinsIntoOneTableShareOneClause)
+{
+    auto P = NewParser();
+    TKRTableDef *A = AddTable(*P, "a");
+    AddTable(*P, "b");
+    AddTable(*P, "c");
+    AddJoin(*A, "x", "b", "x");
+    AddJoin(*A, "y", "b", "y")->SetOperation("<");
+    AddJoin(*A, "z", "c", "z");
+    const std::string Script = A->JoinDefs()->GetScript();
+    // b is joined once with both comparisons; c keeps a clause of its own.
+    EXPECT_EQ(CountOf(Script, "JOIN b"), 1);
+    EXPECT_EQ(CountOf(Script, "JOIN c"), 1);
+    EXPECT_EQ(CountOf(Script, "AND"), 1);
+    const std::size_t And = Script.find("AND");
+    const std::size_t Second = Script.find("a.y < b.y");
+    EXPECT_LT(Script.find("a.x = b.x"), And);
+    EXPECT_NE(Second, std::string::npos);
+    EXPECT_LT(And, Second);
+}
+
 TEST(KRJoinDefs, JoinedTablesWriteInsideTheChainOfTheTableThatJoinsThem)
 {
     auto P = NewParser();
@@ -95,6 +157,15 @@
     EXPECT_EQ(A->JoinDefs()->GetScript(), "\r\n  INNER JOIN b bb ON (a.id = bb.id)");
     EXPECT_EQ(A->JoinDefs()->Find("id", "bb", "id"), A->JoinDefs()->Items(0));
     EXPECT_EQ(A->JoinDefs()->Find("id", "b", "id"), nullptr);
+    // The joins of both tables follow the next alias. A new name leaves that alias alone, and the
+    // joining table's own alias changes its side of the comparison.
+    TKRTableDef *C = AddTable(*P, "c");
+    AddJoin(*C, "b_id", "bb", "id");
+    B->SetAlias("b2");
+    B->SetName("books");
+    A->SetAlias("aa");
+    EXPECT_EQ(A->JoinDefs()->GetScript(), "\r\n  INNER JOIN books b2 ON (aa.id = b2.id)");
+    EXPECT_EQ(C->JoinDefs()->GetScript(), "\r\n  INNER JOIN books b2 ON (c.b_id = b2.id)");
 }
 
 TEST(KRJoinDefs, JoiningAStoredProcedureWritesItsParameters)
@@ -108,6 +179,24 @@
     // The input parameter v is written as :v in brackets after the procedure name, and the alias
     // sp follows.
     EXPECT_EQ(T->JoinDefs()->Items(0)->GetScript(), "INNER JOIN p(:v) sp ON (t.id = sp.id)");
+    // An input/output parameter belongs to the call as well, an output parameter does not.
+    AddField(*Proc, "w")->SetParamType(ptInputOutput);
+    AddField(*Proc, "r")->SetParamType(ptOutput);
+    EXPECT_EQ(T->JoinDefs()->Items(0)->GetScript(), "INNER JOIN p(:v, :w) sp ON (t.id = sp.id)");
+}
+
+TEST(KRJoinDefs, DeletingAJoinedTableDropsOnlyTheJoinsIntoIt)
+{
+    auto P = NewParser();
+    TKRTableDef *A = AddTable(*P, "A");
+    TKRTableDef *B = AddTable(*P, "B");
+    AddTable(*P, "C");
+    AddJoin(*A, "x", "B", "x");
+    AddJoin(*A, "z", "C", "z");
+    delete B;
+    EXPECT_EQ(A->JoinDefs()->Find("x", "B", "x"), nullptr);
+    EXPECT_EQ(A->JoinDefs()->GetScript(), "\r\n  INNER JOIN C ON (A.z = C.z)");
+    EXPECT_EQ(P->GetExpression(), "SELECT *\r\nFROM\r\n  A \r\n  INNER JOIN C ON (A.z = C.z)\r\n");
 }
 
 TEST(KRJoinDefs, ACycleOfJoinsEndsAndLosesNoTable)
@@ -155,4 +244,12 @@
     EXPECT_EQ(Sql.substr(0, Start.size()), Start);
     // The last link proves that the whole chain was written down to t2999.
     EXPECT_NE(Sql.find("INNER JOIN t2999 ON (t2998.id = t2999.id)\r\n"), std::string::npos);
-}
+    // No link is missing or written twice, and the links stand in the order of the tables.
+    EXPECT_EQ(CountOf(Sql, "INNER JOIN "), Tables - 1);
+    std::size_t At = 0;
+    for (int I = 1; I < Tables; ++I) {
+        const std::string Name = "t" + std::to_string(I);
+        At = Sql.find("INNER JOIN " + Name + " ON (", At);
+        ASSERT_NE(At, std::string::npos) << Name;
+    }
+}
